The e-mail tests cover how the mail login gets its password, but not a company that signs in with an access token. Cover a successful token sign-in and a token that cannot be had, so that a regression cannot silently fall back to the stored login.

CheckEmailSettings accepts a MailLogin, which holds a password reader and, optionally, a token reader. The file's opening comment ends its list of covered topics with password readers, and the closing checks of the last test deal with a password reader that reports an error: mailer.connects stays unchanged and the mailer keeps " from-keyring ". The token reader has an equally firm contract in EMail.h. A token sign-in replaces the stored login name and password, and a token error means that no connection is tried.

I want one test for both halves of that contract, placed after the password-reader test because it exercises the same argument. It can build a MailLogin from RecordMailPassword and a token lambda. Passing the real record reader matters: with "clerk" and "stored" in the company record, a wrong fallback has values to pick up and becomes visible. With a blank stored login, an empty mailer.password would prove much less.

In the first case the reader gives the account "token-account" and the token "granted". The mailer should then hold exactly those two values and an empty password. If the token reader were ignored, mailer.user would be "clerk" and mailer.token would be empty, so the checks would fail. In the second case the reader sets its error to "The sign-in has expired." and returns an empty optional. The check should show that sentence and return false, and mailer.connects should stay at 1, the count left by the first case. I disconnect between the two cases, because an open connection would make the unchanged count meaningless.

I leave the title and icon of the token error unchecked, since the header promises only that the failure is shown. The opening comment needs a small correction: "sign-in readers" covers both kinds of reader. Production code needs no change, because the recording mailer already keeps the token in its own field.

@@ -4,7 +4,7 @@
  * no login, so check() succeeds until a test changes them. The tests cover: the order of the
  * settings checks; how the connection and login are reused; the address rules and how a recipient
  * is chosen; the plain-text invoice body; single and batch sends and how they mark invoices; free
- * messages sent from a label queue; session cleanup; and password readers. Sending tests call
+ * messages sent from a label queue; session cleanup; and sign-in readers. Sending tests call
  * check() first, so the mailer already holds the open connection that mail() and the batch reuse.
  */
 #include "output/EMail.h"
@@ -582,5 +582,29 @@
     EXPECT_EQ(mailer.password, " from-keyring ");
 }
 
+// A token sign-in takes the place of the stored login, which is not a fallback for a lost token.
+TEST_F(EMailTest, ATokenSignInReplacesTheStoredLogin) {
+    company.setText(Company::EMailLogin, "clerk");
+    company.setText(Company::EMailPassword, "stored");
+    auto token = [](const data::CompanyRecord&, std::string*) {
+        return std::optional<MailTokenLogin>(MailTokenLogin{"token-account", "granted"});
+    };
+    ASSERT_TRUE(CheckEmailSettings(company, mailer, prompter, progress,
+                                   MailLogin(RecordMailPassword, token)));
+    EXPECT_EQ(mailer.user, "token-account");
+    EXPECT_EQ(mailer.token, "granted");
+    EXPECT_EQ(mailer.password, "");
+    mailer.disconnect();
+
+    auto expired = [](const data::CompanyRecord&, std::string* error) {
+        *error = "The sign-in has expired.";
+        return std::optional<MailTokenLogin>();
+    };
+    prompter.expect("The sign-in has expired.");
+    EXPECT_FALSE(CheckEmailSettings(company, mailer, prompter, progress,
+                                    MailLogin(RecordMailPassword, expired)));
+    EXPECT_EQ(mailer.connects, 1);  // only the token sign-in above connected
+}
+
 }  // namespace
 }  // namespace invarro::output
